When an input crashes or hangs a target, the fuzz driver prints it as hex and the process ends there. The remaining inputs and targets are not run, no summary line appears for that target, and the hex has to be turned back into a file by hand before `--input` can take it.

Add a `--save-failures DIR` option that writes each failed input to a file in DIR and carries on with the next input. The summary should give real crash and hang counts, and the exit code should be 1 if anything failed. Stop a target after 50 failures. Runs without the option stay as they are.

The driver today is built around the first failure being the last thing it does. `Drive` calls `t.run(input)` in the driver's own process, so a crash there takes the whole process down, and the watchdog thread answers a hang with `std::_Exit(3)`. That is why the summary line can have "0 crashes  0 hangs" written straight into its format string: the line is only reached when nothing failed.

That is fine for a quick check, but poor for a long run over all targets. One shallow bug in the first target hides everything behind it until it is fixed. The failed input also comes out only as hex on stderr, while the usage comment advertises `--input crash-1234` for running one input again. Nothing in the driver produces such a file, so someone has to convert the dump first.

To carry on after a crash I need the target to run in a process that may die. The tempting alternative is to recover inside the signal handler with `siglongjmp`, but after a SIGSEGV the heap and the target's own state cannot be trusted, and a sanitizer report ends the process in any case. A hung input cannot be interrupted safely from another thread either. So with the option set, a child made by `fork` runs the inputs, and the parent only waits, counts, saves and starts the next child.

I do not want one fork per input, because this driver is meant to push through very many small inputs. A child therefore runs until it fails or is finished, and the cost of a fork is paid once at the start and once per failure.

The parent then has to know which input failed. The handler in the child could write the file, since `DumpInput` already runs there, but a handler installed with plain `signal` has no stack of its own. A stack overflow in a recursive decoder would then probably kill the child without any dump, and a SIGKILL never reaches a handler at all. I prefer that the parent can name the input whatever way the child died.

The sequence of inputs makes this cheap. It consists of the seeds in order, followed by mutants chosen by `pick` and a `Mutator` built from the seed and the maximum size, and `Mutator` holds only its generator and that size. I move this generation out of `Drive` into a class `InputStream` with a `Next` method that draws from the two generators in the same order as now, so a given `--seed` still yields the same inputs. `fork` copies the stream, so after a failure the parent calls `Next` on its own copy until it has made as many inputs as the child did. The last one is the failed input, and the next child inherits a stream that already stands just behind it, so nothing is generated over again from the start.

The count has to survive the child's death, so `Outcome` lives in a shared anonymous mapping in this mode. It also has to include the input in flight. At present `++out.inputs` comes after the run, which would leave the failing input uncounted and point the parent at the one before it. I move the increment ahead of `t.run`. For a run that finishes, the total is the same.

Take `--target wire --seed 1 --runs 10000` and suppose that the fifth input crashes. Under the present lines the hex dump appears, the signal is raised again with its default action, and the process ends without a summary. With `--save-failures out`, the shared count stands at 5 when the child dies, the parent calls `Next` five times and writes `out/wire-crash-1-5`, and a second child starts at input 6. If nothing else fails, the line reads 10000 inputs, 1 crashes, 0 hangs, and the exit code is 1.

Suppose instead that the fifth input loops forever with the default timeout of 10 seconds. Today the watchdog dumps it and the process exits with 3. In the new mode the same watchdog runs inside the child, the parent reads exit status 3 as a hang, and the file is `out/wire-hang-1-5`. Any other end of the child except status 0 counts as a crash, which also covers the nonzero status that a sanitizer normally exits with.

The watchdog has to move because of the fork. Threads do not survive it, so a watchdog started in `main` would guard nothing in the child, and forking with a second thread alive is best avoided anyway. I turn it into a small class whose destructor stops and joins the thread. `main` creates one only when the option is absent, and each child creates its own otherwise. The polling interval and the message stay as they are.

The time budget needs care too. `Drive` computes its deadline itself, so every new child would get a full budget again. I compute the deadline once per target, after the seeds are made as now, and pass it in. `Drive` looks at the clock only when the input number is a multiple of 256, and a restarted child can begin between two such points, so the parent also checks the deadline before each fork. A series of hangs therefore cannot stretch a run much beyond its time.

Some bound on failures is needed as well. A target that fails on nearly every input would fill the directory, and if each failure is a hang it would also spend a full timeout on every one. I stop after 50 failures per target, say so on stderr and go on to the next target. If the last permitted input is the one that fails, the following child finds the stream at its limit and exits with 0, which ends the loop normally.

A finished child leaves through `std::_Exit(0)`, so it does not run the parent's exit handlers or flush its buffers a second time. The price is that a leak check at process exit probably does not happen for what the children ran. I accept that for this mode, because such a report could not be tied to one input, and the default mode still returns from `main`. The directory is created before the handlers are installed, and a failure to create it ends in the usage message instead of an uncaught exception.

A test should pin down that a run without the option prints the same summary text and exits with 0 when nothing fails. For the new mode it needs a target that crashes on one known seed and hangs on another. It should expect one file for each, with exactly the bytes of that seed, counts of 1 and 1, the full number of inputs, and exit code 1. A target that always crashes should stop at 50 files, and a second target after it should still get its own line.

@@ -5,9 +5,13 @@
 //
 //   fuzz_drive --runs 1000000              every target, a million inputs each
 //   fuzz_drive --target wire --seconds 3
+//   fuzz_drive --save-failures DIR         write failed inputs to DIR (for --input) and go on
+//                                          after them; exits with 1 if there were any
 //   fuzz_drive --write-seeds DIR           seed corpora for libFuzzer, DIR/<target>/
 //   fuzz_drive --target core-ops --input crash-1234   one input again (PR_FUZZ_TRACE=1 to follow it)
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,45 +87,86 @@
   double timeout = 10;
   std::string writeSeeds;
   std::string input;
+  std::string saveFailures;
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: fuzz_drive [--target NAME|all] [--runs N] [--seconds S] [--seed N]\n"
-               "                  [--max-size BYTES] [--timeout S] [--write-seeds DIR] [--input FILE] [--list]\n",
+               "                  [--max-size BYTES] [--timeout S] [--write-seeds DIR] [--input FILE] [--list]\n"
+               "                  [--save-failures DIR]\n",
                why);
   return 2;
 }
 
+constexpr int kHangExit = 3;            // exit code of a process stopped by its watchdog
+constexpr uint64_t kMaxFailures = 50;   // per target, with --save-failures
+
 struct Outcome {
-  uint64_t inputs = 0;
+  uint64_t inputs = 0;  // with the one in flight
   double slowestMs = 0;
+  uint64_t crashes = 0;
+  uint64_t hangs = 0;
 };
 
-Outcome Drive(const pr::fuzz::FuzzTarget& t, const Options& o) {
-  gTarget = &t;
-  const std::vector<Bytes> seeds = t.seeds();
-  pr::fuzz::Mutator mutator(o.seed, o.maxSize);
-  std::mt19937_64 pick(o.seed ^ 0x9e3779b97f4a7c15ull);
-  Outcome out;
-  const int64_t end = o.seconds > 0 ? NowNs() + int64_t(o.seconds * 1e9) : INT64_MAX;
+// A hang is one input that runs past the timeout: report it and stop the process.
+class Watchdog {
+ public:
+  explicit Watchdog(double timeout) : thread_([this, timeout] { Watch(timeout); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Watch(double timeout) {
+    while (!done_) {
+      int64_t started = gStartedNs;
+      if (started && double(NowNs() - started) / 1e9 > timeout) {
+        DumpInput("hang (input ran past --timeout)");
+        std::_Exit(kHangExit);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
+
+// The inputs of one target in order. The order depends on the options alone, so one process
+// can make again what its copy in another process has run.
+class InputStream {
+ public:
+  InputStream(const pr::fuzz::FuzzTarget& t, const Options& o)
+      : seeds_(t.seeds()), mutator_(o.seed, o.maxSize), pick_(o.seed ^ 0x9e3779b97f4a7c15ull) {}
+
+  uint64_t Made() const { return made_; }
+
+  Bytes Next() {
+    const uint64_t i = made_++;
+    // Every seed as it is first: a valid input must go through cleanly too.
+    if (i < seeds_.size()) return seeds_[i];
+    if (seeds_.empty()) return mutator_.Mutate(Bytes(), Bytes());
+    const Bytes& a = seeds_[pick_() % seeds_.size()];
+    const Bytes& b = seeds_[pick_() % seeds_.size()];
+    return mutator_.Mutate(a, b);
+  }
+
+ private:
+  const std::vector<Bytes> seeds_;
+  pr::fuzz::Mutator mutator_;
+  std::mt19937_64 pick_;
+  uint64_t made_ = 0;
+};
+
+void Drive(const pr::fuzz::FuzzTarget& t, const Options& o, InputStream& inputs, int64_t end, Outcome& out) {
   const uint64_t runs = o.runs ? o.runs : (o.seconds > 0 ? UINT64_MAX : 10000);
-  // Every seed as it is first: a valid input must go through cleanly too.
-  std::vector<Bytes> inputs(seeds.begin(), seeds.end());
-  Bytes empty;
-  for (uint64_t i = 0; i < runs; ++i) {
-    if ((i & 255) == 0 && NowNs() >= end) break;
-    Bytes input;
-    if (i < inputs.size()) {
-      input = inputs[i];
-    } else if (!seeds.empty()) {
-      const Bytes& a = seeds[pick() % seeds.size()];
-      const Bytes& b = seeds[pick() % seeds.size()];
-      input = mutator.Mutate(a, b);
-    } else {
-      input = mutator.Mutate(empty, empty);
-    }
+  while (inputs.Made() < runs) {
+    if ((inputs.Made() & 255) == 0 && NowNs() >= end) break;
+    const Bytes input = inputs.Next();
     gInput = &input;
+    ++out.inputs;  // before the run: a parent process finds the failed input by this count
     const int64_t start = NowNs();
     gStartedNs = start;
     t.run(input);
@@ -127,8 +174,53 @@
     const double ms = double(NowNs() - start) / 1e6;
     if (ms > out.slowestMs) out.slowestMs = ms;
     gInput = nullptr;
-    ++out.inputs;
-  }
+  }
+}
+
+void SaveFailure(const pr::fuzz::FuzzTarget& t, const Options& o, bool hang, uint64_t number, const Bytes& input) {
+  const std::string name = std::string(t.name) + (hang ? "-hang-" : "-crash-") + std::to_string(o.seed) + "-" +
+                           std::to_string(number);
+  const std::filesystem::path path = std::filesystem::path(o.saveFailures) / name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  f.close();
+  std::fprintf(stderr, "== fuzz_drive: %s %s\n", f ? "input saved as" : "cannot write", path.c_str());
+}
+
+// Drive() in child processes. A failure ends the child; the parent's stream then catches up
+// with the child's to get the failed input, and the next child goes on from there.
+Outcome DriveInChildren(const pr::fuzz::FuzzTarget& t, const Options& o, InputStream& inputs, int64_t end) {
+  void* shared = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(2);
+  }
+  Outcome& live = *new (shared) Outcome;
+  Bytes input;
+  while (NowNs() < end) {
+    const pid_t child = fork();
+    if (child == 0) {
+      Watchdog watchdog(o.timeout);
+      Drive(t, o, inputs, end, live);
+      std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("child process");
+      std::exit(2);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    const bool hang = WIFEXITED(status) && WEXITSTATUS(status) == kHangExit;
+    ++(hang ? live.hangs : live.crashes);
+    while (inputs.Made() < live.inputs) input = inputs.Next();
+    SaveFailure(t, o, hang, live.inputs, input);
+    if (live.crashes + live.hangs >= kMaxFailures) {
+      std::fprintf(stderr, "== fuzz_drive: too many failures, leaving target '%s'\n", t.name);
+      break;
+    }
+  }
+  const Outcome out = live;
+  munmap(shared, sizeof(Outcome));
   return out;
 }
 
@@ -154,6 +246,7 @@
       else if (a == "--timeout") o.timeout = std::stod(value());
       else if (a == "--write-seeds") o.writeSeeds = value();
       else if (a == "--input") o.input = value();
+      else if (a == "--save-failures") o.saveFailures = value();
       else if (a == "--list") {
         for (const auto& t : pr::fuzz::Targets()) std::printf("%s\n", t.name);
         return 0;
@@ -190,37 +283,39 @@
     std::printf("%s: %s (%zu bytes) ran through\n", chosen[0]->name, o.input.c_str(), input.size());
     return 0;
   }
+  if (!o.saveFailures.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.saveFailures, ec);
+    if (ec) return Usage(("cannot create " + o.saveFailures).c_str());
+  }
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnFatalSignal);
 #ifdef PR_HAVE_SANITIZER
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
   (void)OnSanitizerDeath;
 #endif
-  // A hang is one input that runs past the timeout: report it and stop the process.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    while (!done) {
-      int64_t started = gStartedNs;
-      if (started && double(NowNs() - started) / 1e9 > o.timeout) {
-        DumpInput("hang (input ran past --timeout)");
-        std::_Exit(3);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  // Child processes start their own watchdog: a thread of this one would not be in them.
+  std::optional<Watchdog> watchdog;
+  if (o.saveFailures.empty()) watchdog.emplace(o.timeout);
+  bool failed = false;
   // The input budget is split evenly between the chosen targets only when given in seconds.
   Options each = o;
   if (o.seconds > 0) each.seconds = o.seconds / double(chosen.size());
   for (const auto* t : chosen) {
     const auto t0 = Clock::now();
-    Outcome r = Drive(*t, each);
+    gTarget = t;
+    InputStream inputs(*t, each);
+    const int64_t end = each.seconds > 0 ? NowNs() + int64_t(each.seconds * 1e9) : INT64_MAX;
+    Outcome r;
+    if (o.saveFailures.empty()) Drive(*t, each, inputs, end, r);
+    else r = DriveInChildren(*t, each, inputs, end);
+    if (r.crashes + r.hangs > 0) failed = true;
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%-12s %10llu inputs  0 crashes  0 hangs  %.1f s  slowest input %.2f ms  (seed %llu)\n",
-                t->name, static_cast<unsigned long long>(r.inputs), secs, r.slowestMs,
+    std::printf("%-12s %10llu inputs  %llu crashes  %llu hangs  %.1f s  slowest input %.2f ms  (seed %llu)\n",
+                t->name, static_cast<unsigned long long>(r.inputs), static_cast<unsigned long long>(r.crashes),
+                static_cast<unsigned long long>(r.hangs), secs, r.slowestMs,
                 static_cast<unsigned long long>(o.seed));
     std::fflush(stdout);
   }
-  done = true;
-  watchdog.join();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
